When RestGivesBackTest fails partway, it can leave the keyboard dirty for the tests that follow. Its cleanup looks at the left Shift key alone, and only if that key already reads down. A late press, or an "a" whose release was lost, is left as it is. When a release was swallowed by the rest, the cleanup probably has no effect and says nothing. After a failure, both keys that the test presses should end up released, and a cleanup that does not work should be reported. The test should also check that "a" reads up after the rest.

RestGivesBackTest presses real keys through the X server. It holds Shift with "keydown Shift_L" before the rest, then runs "keydown a keyup a keyup Shift_L" during it. If the test stops between those two calls, or if the program swallows a release, a key stays down in a Wine session that later tests probably share. TearDown exists to prevent that, but its logic covers only part of the ways in which the test can fail.

The first weakness is the condition. TearDown acts only if IsKeyDown(VK_LSHIFT) is true at that moment. XKeys returns once the tool has been started, not once the key has arrived. The test therefore waits up to 5000 ms for Shift to read down, and an ASSERT ends the body if that wait runs out. TearDown then reads Shift as up and sends no release, although the press may still be on its way. The question should be whether the test has pressed anything, not what the system reports just then.

The second weakness is the action itself. Suppose the rest swallows the release of Shift, which is the very failure that the test's own message describes. The X server has then seen both the press and the release, so it holds Shift as up, while the system's view keeps it down. TearDown sends another "keyup Shift_L", but an X server probably passes on no event for the release of a key that is already up. The wait of 2000 ms then runs out, its result is discarded, and the key stays down.

The order is a third problem. The release is sent before AppTest::TearDown, at a time when the program may still run with its rest screen up. If that rest screen swallowed the first release, it can swallow this one too. The program has to be gone before the keys are let go. However, the probe in the test body is a local and has already been destroyed by then, so with the program gone there may be no window of ours left to receive the X key events. The cleanup needs a focused window of its own.

The "a" key is not handled at all. The test checks it once during the rest and never after it, and TearDown does not mention it. If its release were swallowed, VK_LSHIFT could read up while 'A' read down, and the cleanup would be skipped entirely. The comment above the test says that such a key changes nothing, so its state after the rest belongs in the checks next to Shift.

I record the press in a fixture member, m_bXKeysPressed, which takes the result of XKeys for the first press. If the tool cannot be started, the member stays false and there is nothing to undo. It is set again after the rest, from whether the keys still read down, so a run whose keys both read up needs no cleanup. An ASSERT anywhere in between leaves it true. The two keys stand in one small table with the tool's name and the virtual key, so that the check and the cleanup cannot disagree about which keys are meant.

For each key the cleanup sends a release, a press and a release in one run of the tool. The first release covers a key that the X server still holds, because pressing it again would probably give no event. The press and the second release then give the system a full pair, which also clears a key that is up for the X server and down for the system. A single press and release would be shorter, but for a key that is still held it would leave no press to wait for.

That press matters for the waiting. If I waited only until the key reads up, a key whose first press never arrived would satisfy the wait at once, and the tool could still be at work when the next test starts. CKeyProbe counts the key-down messages its window receives, so I remember WindowKeyDowns() before each run and wait until it has grown and the key reads up. The wait is limited to 5000 ms, like the test's other waits for keys.

I considered letting go through SendInput, since the input helpers offer ReleaseModifiers. XKeys is documented as going through the X server precisely because SendInput passes by the view of the keyboard that Wine keeps from it, so that would not mend the state in question. It would not cover "a" either. Staying with XKeys keeps the cleanup on the path by which the keys came down.

Take the case where the release of Shift is swallowed. Under the present lines IsKeyDown(VK_LSHIFT) is true, one "keyup Shift_L" is sent, and if the X server ignores it, Shift still reads down after 2000 ms without a word. Under the new lines the program is ended, the probe takes the focus, and "keyup Shift_L keydown Shift_L keyup Shift_L" delivers a real press and release. Now take the case where the press has not arrived within 5000 ms. The present condition is false and nothing is sent, while the new member is true and both keys are let go.

The cleanup reports its own failures with EXPECT, because a key that stays down explains odd results in later tests. This cannot turn a good run red. The member is still true at the end only if an ASSERT ended the body early or one of the two keys reads down after the rest, and the checks on VK_SHIFT and 'A' have already failed in that second case. I call End() on the program after AppTest::TearDown so that the order does not depend on what the base class does. The destructor of CAppProcess calls End() as well, so a further call should be harmless.

What the test should pin down is that both keys read up during the rest and again after it. The new check on 'A' after the rest follows from the existing one, since nothing presses that key in between. I also write the check during the rest with EXPECT_FALSE, like the one on VK_SHIFT, and have its message say which moment it speaks of. The cleanup runs only on failing paths, so its correctness rests on reasoning about the X server and deserves a manual try with a forced failure.

@@ -8,6 +8,8 @@
 #include "RestDrive.h"
 #include "WindowQuery.h"
 
+#include <string>
+
 namespace {
 
 struct FocusCase {
@@ -16,6 +18,22 @@
     bool bMainHasFocus;       // else a window of the test has the keyboard
     bool bQuietStart = false; // started at logon, the window never shown
 };
+
+// A key that RestGivesBackTest presses through the X server.
+struct TestKey {
+    const char* pszXName; // xdotool's name for it
+    int nVirtualKey;
+};
+
+const TestKey TEST_KEYS[] = {{"Shift_L", VK_LSHIFT}, {"a", 'A'}};
+
+bool TestKeysAreUp() {
+    for (const TestKey& key : TEST_KEYS) {
+        if (IsKeyDown(key.nVirtualKey))
+            return false;
+    }
+    return true;
+}
 
 bool IsForeground(HWND hWnd) {
     return PumpUntil([hWnd] { return ::GetForegroundWindow() == hWnd; }, 2000);
@@ -26,16 +44,42 @@
 class RestGivesBackTest : public AppTest, public testing::WithParamInterface<FocusCase> {
 protected:
     void TearDown() override {
-        if (IsKeyDown(VK_LSHIFT)) {
-            XKeys("keyup Shift_L");
-            PumpUntil([] { return !IsKeyDown(VK_LSHIFT); }, 2000);
+        AppTest::TearDown();
+        if (m_bXKeysPressed) {
+            // The program goes first: a rest screen still up could swallow these releases too.
+            m_app.End();
+            LetGoOfTestKeys();
         }
-        AppTest::TearDown();
     }
+
+    // Lets go of each key, then presses it and lets go of it once more: a key whose release was
+    // swallowed is up for the X server already, and only a new press makes it send a release.
+    // The press also shows when the tool has got to work, whatever the key read before.
+    void LetGoOfTestKeys() {
+        CKeyProbe probe; // the window that the keys go to
+        EXPECT_TRUE(probe.TakeFocus()) << "no window to take the keys of the cleanup";
+        for (const TestKey& key : TEST_KEYS) {
+            const std::string strName = key.pszXName;
+            const std::string strActions =
+                "keyup " + strName + " keydown " + strName + " keyup " + strName;
+            const int nKeyDowns = probe.WindowKeyDowns();
+            EXPECT_TRUE(XKeys(strActions.c_str())) << "xdotool could not be run";
+            EXPECT_TRUE(PumpUntil(
+                [&] {
+                    return probe.WindowKeyDowns() > nKeyDowns && !IsKeyDown(key.nVirtualKey);
+                },
+                5000))
+                << strName << " may stay down for the tests that follow";
+        }
+    }
+
+    // Set from the first key press until the keys read up after the rest.
+    bool m_bXKeysPressed = false;
 };
 
 // Shift is held when the rest begins and let go during it: the release passes, so Shift reads
-// up during the rest and after it. A key pressed and let go during the rest changes nothing.
+// up during the rest and after it. A key pressed and let go during the rest changes nothing: it
+// reads up during the rest and after it as well.
 TEST_P(RestGivesBackTest, KeyboardAndForegroundAsBeforeTheRest) {
     const FocusCase& focus = GetParam();
     CKeyProbe probe;
@@ -52,7 +96,8 @@
     ASSERT_LT(4, DriveToFinalSeconds(m_app, 10));
 
     ASSERT_EQ(hUser, ::GetForegroundWindow());
-    ASSERT_TRUE(XKeys("keydown Shift_L")) << "xdotool could not be run";
+    m_bXKeysPressed = XKeys("keydown Shift_L");
+    ASSERT_TRUE(m_bXKeysPressed) << "xdotool could not be run";
     ASSERT_TRUE(PumpUntil([] { return IsKeyDown(VK_SHIFT); }, 5000));
     PostTicksToTheRest(m_app);
     const HWND hRest = WaitForRestScreen(m_app);
@@ -65,12 +110,14 @@
     ASSERT_TRUE(XKeys("keydown a keyup a keyup Shift_L"));
     EXPECT_TRUE(PumpUntil([] { return !IsKeyDown(VK_SHIFT); }, 5000))
         << "the release of a key held into the rest was swallowed: it stays down";
-    EXPECT_TRUE(IsKeyDown('A') == false) << "a key pressed during the rest reads down";
+    EXPECT_FALSE(IsKeyDown('A')) << "a key let go during the rest reads down during it";
 
     ASSERT_TRUE(EndTheRestWithAClick(m_app, hRest));
     EXPECT_TRUE(IsForeground(hUser)) << "the foreground did not come back";
     EXPECT_EQ(focus.bMainShown, ::IsWindowVisible(m_app.MainWindow()) != FALSE);
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown('A')) << "a key let go during the rest reads down after it";
+    m_bXKeysPressed = !TestKeysAreUp();
     if (!focus.bMainHasFocus) {
         EXPECT_TRUE(probe.KeyArrives('B')) << "keys do not reach the window the user had";
     }
